The tooltip wrapper repeats itself when it describes a tool and hands it to the control. Adding, deleting, updating, moving and querying a tool each spell out the same message call with the same pointer cast. Two of them also repeat the cast that drops const from the text. The code that fills in the tool's identity sets the same two fields in both branches, with a further test nested in one of them. Please reduce this repetition so that the methods show what differs between them. Messages, arguments and results must stay as they are for callers.

The methods that deal with a tool share one pattern. They obtain a `TTTOOLINFOW` from `ToolInfo`, sometimes set a field or two, and then call `SendMessage` with the address of the structure cast to `LPARAM`. That cast stands in `AddTool`, `DelTool`, `UpdateTipText`, `SetToolRect`, `GetToolInfo` and `GetText`. The interesting parts are the message and the text, yet they sit inside a line that is mostly casts. `AddTool` and `UpdateTipText` also repeat the `const_cast` that puts an `LPCWSTR` into the non-const `lpszText`, and neither says why that is acceptable.

The calls fall into two groups. In `DelTool`, `UpdateTipText`, `SetToolRect` and `AddTool` the structure only carries information to the control, and the local `ti` is thrown away after the send. `GetToolInfo` is different, because the control writes its answer into the caller's `toolInfo`. `GetText` lies between the two: it ignores the structure afterwards, but it gives the control a writable buffer and passes the buffer's size in `wParam`. I want this difference to be readable from the helper that each method uses.

So I use two file-local functions. `SendToolInfo` takes the structure by reference and an optional `wParam`, and it is the single place with the `LPARAM` cast. `SendTool` takes the structure by value together with an optional text, sets `lpszText` and forwards to `SendToolInfo`. Passing by value lets `DelTool`, `UpdateTipText` and `SetToolRect` hand over the result of `ToolInfo` directly without a named local. The copy is a small structure sent with a synchronous message, so its lifetime covers the call, just as the local's lifetime does today.

I considered private members for these helpers, but they would need declarations in the class, and nothing outside this source has a use for them. An unnamed namespace is enough, because `SendMessage` is a public const method of `CWnd`. Taking `const CWnd&` therefore works from the const getters as well as from the other methods. I also considered a single by-value helper for everything, but `GetToolInfo` would then fill a copy and the caller would get back only what `ToolInfo` had put there. The reference version has to exist, and its comment should say so.

The default text of `SendTool` is a null pointer, and this is safe for deleting and moving a tool. `ToolInfo` starts from a value-initialised structure and does not set `lpszText`, so the field is already null when `DelTool` and `SetToolRect` send it. Assigning null again changes nothing. For `AddTool` and `UpdateTipText` the pointer is passed through untouched, which matters because it may be `LPSTR_TEXTCALLBACKW` or a string id made by `MAKEINTRESOURCEW` instead of real text. The helper must never dereference or copy it.

`ToolInfo` has its own repetition. Both branches assign `hwnd` and `uId`, and the first branch contains a second test for the rectangle. The real question is whether the tool is the window itself, which is the case when there is no rectangle and `nIDTool` is zero. I name that condition once as `isWindow` and choose each half of the identifying pair from it. The flag and the rectangle then become two independent statements. A rectangle with id zero must still count as a rectangle tool, so the condition needs both parts and cannot test only the id.

Take a stop button passed as `&stop` with the text `u"Stop recording"`, no rectangle and id 0. At present the else branch gives `hwnd` as the button's parent, `uId` as the button's handle and `uFlags` as `TTF_IDISHWND`, to which `AddTool` adds `TTF_SUBCLASS`. With the new lines `isWindow` is true and the same values result. Now take a parent window with the text `u"Record"`, a rectangle and id 351. At present `hwnd` is that window, `uId` is 351, the rectangle is copied and `TTF_SUBCLASS` is the only flag. With the new lines `isWindow` is false and those fields again come out the same.

Some details must survive the move. `AddTool` still returns FALSE for a null window before it builds anything, and `SetToolRect` still returns early without a rectangle. `GetText` still passes 1024, the size of its buffer, as `wParam`, while the other messages pass zero. `GetText` also keeps its own assignment of `lpszText`, since its buffer is already writable and needs no `const_cast`. The conversions of the results to `BOOL` and `size_t` stay in the methods, because only they know what the answer means.

No caller has to change. The About dialog adds a tool with a rectangle and later deletes it by window and id alone, so the identity must not depend on the rectangle when the id is nonzero. A test should pin that pair down, together with a window tool that is added, updated, queried and deleted. It should also check that `GetToolInfo` fills the caller's structure, because an accidental copy there is the likeliest mistake in this kind of restructuring. A rectangle tool with id zero is worth a case too, as it exercises both halves of `isWindow`.

@@ -8,6 +8,24 @@
 #include <string>
 
 #include "platform/base/resource.h"
+
+namespace {
+
+// Sends a message that takes a TTTOOLINFOW in lParam. The structure goes by reference because the
+// control writes its answer to some of these messages into it.
+LRESULT SendToolInfo(const CWnd& tip, UINT message, TTTOOLINFOW& ti, WPARAM wParam = 0) {
+  return tip.SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
+}
+
+// For the messages that only tell the control something, so a copy of the structure will do. The
+// text is passed on as it is, since it may be a string id or LPSTR_TEXTCALLBACKW; lpszText is not
+// const only because other messages use the same field for a buffer to fill.
+LRESULT SendTool(const CWnd& tip, UINT message, TTTOOLINFOW ti, LPCWSTR lpszText = nullptr) {
+  ti.lpszText = const_cast<LPWSTR>(lpszText);
+  return SendToolInfo(tip, message, ti);
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   tx::EnsureTooltipControl();
@@ -22,15 +40,11 @@
   TTTOOLINFOW ti{};
   ti.cbSize = sizeof(ti);
   HWND hwnd = CWnd::HwndOf(pWnd);
-  if (lpRectTool || nIDTool) {
-    ti.hwnd = hwnd;
-    ti.uId = nIDTool;
-    if (lpRectTool) ti.rect = *lpRectTool;
-  } else {
-    ti.hwnd = ::GetParent(hwnd);
-    ti.uFlags = TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  }
+  const bool isWindow = !lpRectTool && !nIDTool;
+  ti.hwnd = isWindow ? ::GetParent(hwnd) : hwnd;
+  ti.uId = isWindow ? reinterpret_cast<UINT_PTR>(hwnd) : nIDTool;
+  if (isWindow) ti.uFlags = TTF_IDISHWND;
+  if (lpRectTool) ti.rect = *lpRectTool;
   // The control loads the text from this module when lpszText carries a string id instead of a
   // pointer.
   ti.hinst = AfxGetResourceHandle();
@@ -41,8 +55,7 @@
   if (!pWnd) return FALSE;
   TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool, lpRectTool);
   ti.uFlags |= TTF_SUBCLASS;
-  ti.lpszText = const_cast<LPWSTR>(lpszText);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+  return static_cast<BOOL>(SendTool(*this, TTM_ADDTOOLW, ti, lpszText));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
@@ -50,14 +63,11 @@
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
-  TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool, nullptr);
-  SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendTool(*this, TTM_DELTOOLW, ToolInfo(pWnd, nIDTool, nullptr));
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-  TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool, nullptr);
-  ti.lpszText = const_cast<LPWSTR>(lpszText);
-  SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendTool(*this, TTM_UPDATETIPTEXTW, ToolInfo(pWnd, nIDTool, nullptr), lpszText);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
@@ -66,20 +76,19 @@
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect) {
   if (!lpRect) return;
-  TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool, lpRect);
-  SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendTool(*this, TTM_NEWTOOLRECTW, ToolInfo(pWnd, nIDTool, lpRect));
 }
 
 BOOL CToolTipCtrl::GetToolInfo(TTTOOLINFOW& toolInfo, CWnd* pWnd, UINT_PTR nIDTool) const {
   toolInfo = ToolInfo(pWnd, nIDTool, nullptr);
-  return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&toolInfo)));
+  return static_cast<BOOL>(SendToolInfo(*this, TTM_GETTOOLINFOW, toolInfo));
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const {
   std::u16string buffer(1024, u'\0');
   TTTOOLINFOW ti = ToolInfo(pWnd, nIDTool, nullptr);
   ti.lpszText = buffer.data();
-  auto n = static_cast<size_t>(SendMessage(TTM_GETTEXTW, buffer.size(), reinterpret_cast<LPARAM>(&ti)));
+  auto n = static_cast<size_t>(SendToolInfo(*this, TTM_GETTEXTW, ti, buffer.size()));
   // The reported length is capped at the 1024 units of the buffer, so resize can only shorten it.
   buffer.resize(std::min(n, buffer.size()));
   str = CString(buffer.c_str());
